The host's command line handles option values poorly. An option given last without its value, such as `--frames`, is reported as an unknown argument, although the usage text lists it. The common `--frames=60` and `--servers=FILE` spellings are rejected in the same way. An empty file name after `--servers` passes as if no file had been named, so a script with an unset variable gets no warning. Accept both spellings for the two options, say what the option needs when its value is missing or the file name is empty, and describe the spellings in the usage text.

The parse loop ties two questions together in one condition. The branch for `--frames` is entered only if the argument equals that text and `i + 1 < argc` holds, and the branch for `--servers` has the same shape. When the option is known but nothing follows it, the condition fails and control falls through to the last `else`, which can only say "unknown argument: ". The present comment in the `--frames` branch admits this. The message is misleading, because the option is known and only its value is absent.

The same equality test explains why the joined spelling fails. With `--frames=60`, the whole argument is compared with `--frames`, the two differ, and the user reads "unknown argument: --frames=60". Many command-line tools accept this spelling, so it is a natural thing to type or to put in a script. Nothing in the data model stands in the way, since the value would end up in the same field either way.

The empty file name is a quieter problem. `--servers ""` satisfies the present condition and stores an empty string in `serversFile`. That is also the field's value when the option was never given, and without a servers file the host starts its own sandbox. A caller therefore cannot tell the two cases apart. A script that passes an unset variable in quotes probably ends up playing against the wrong servers, and the parser gives no hint of it.

I want recognising the option and finding its value to be two separate steps. `splitArgument` cuts an argument at its first `=` into a name and an optional joined value. `takeValue` then returns the joined value if there is one, otherwise the next argument, and otherwise an empty view. The branches compare only the name, so an option without a value now reaches its own branch, where a fitting message can be set.

The smaller alternative is to add further `else if` branches: one for each option at the end of the line, and one for each option followed by `=`. That would spread the handling of two options over six conditions, and the number check would have to be repeated or jumped to. Rewriting `argv` beforehand into a list with the joined values split off is also possible. However, it would lose the original text that the unknown-argument message quotes, and it would turn `--servers=` into an option followed by whatever comes next.

Returning an empty view for a missing value is deliberate. For `--frames`, the existing check already refuses empty text, because `std::from_chars` reports an error status when there are no digits. The message "--frames needs a count of zero or more" suits a missing count as well as a bad one, so that branch needs no second error path. For `--servers`, one test for emptiness covers the missing value, `--servers=` and `--servers ""`. All three give "--servers needs a file name".

Two examples show the difference. For the arguments `--frames=60`, the present code sets `error` to "unknown argument: --frames=60" and leaves `frames` unset, whereas the new code sets `frames` to 60 and leaves `error` empty. For a lone `--servers`, the present code gives "unknown argument: --servers", and the new code gives "--servers needs a file name". The separated form `--frames 60` yields 60 before and after, because `takeValue` moves `i` on to the value just as the branch does today.

Cutting at the first `=` matters for file names. `--servers=a=b` has to store `a=b`, so any later equals sign belongs to the value. A joined value that is empty must also count as present. If `takeValue` fell back to the next argument there, `--servers= --frames 5` would take `--frames` as the file name. This is why `joined` is an optional and not just a view that may be empty.

Some behaviour should stay exactly as it is. Help is still compared against the whole argument, so `--help=yes` remains an unknown argument and is quoted in full. A separated value is still taken even when it looks like an option, so `--servers --frames 5` stores `--frames` and stops at `5`. Changing that would forbid file names that work today, and anyone with such a name could no longer pass it in the separated form.

The only results that change are for command lines that fail today, plus the empty file name, which becomes an error. The caller prints `error` followed by the usage text, so the clearer messages reach the user without any change there. The usage text gains two lines about the spellings, because otherwise nobody would learn of the joined form from the program. The comments about `i` and about the file name have to change as well, since they describe the old rules.

Tests should pin down both spellings of both options, with `--servers=a=b` among them. They should check that `--frames` and `--servers` at the end, as well as `--frames=`, `--servers=` and `--servers ""`, set the message that names the need. `--frames=12x` and `--frames=-1` should fail like their separated forms. It is also worth checking that an argument after a joined value is still read, for example `--frames=5 --servers x`, because a wrong step of `i` would show up there.

@@ -2,35 +2,69 @@
  * Reads the arguments from left to right into a HostOptions and holds the help text. Parsing
  * prints nothing and ends no process: a mistake is put into error and help is just a flag, so the
  * caller decides what follows from them. The first mistake stops the pass, and the options read
- * before it keep their values.
+ * before it keep their values. An option's value is either the next argument or joined to the
+ * option with "=", and both spellings mean the same.
  */
 #include "host/HostOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// One argument, cut at its first "=" into the option's name and the value joined to it. Without
+// an "=" the whole argument is the name and joined stays unset. In "--servers=" the joined value
+// is set, but empty.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+Option splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    // Any later "=" belongs to the value: "--servers=a=b" names the file "a=b".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's value: the joined one when there is one, else the next argument, to which i then
+// moves on. Empty when no argument follows; the caller refuses that like any empty value.
+std::string_view takeValue(const Option& option, int argc, char** argv, int& i) {
+    if (option.joined) {
+        return *option.joined;
+    }
+    if (i + 1 < argc) {
+        return argv[++i];
+    }
+    return {};
+}
+
+}  // namespace
 
 HostOptions HostOptions::parse(int argc, char** argv) {
     HostOptions options;
-    // Starts at 1 because argv[0] is the program's name. An option with a value moves i on itself,
-    // so the value is not read again as an argument.
+    // Starts at 1 because argv[0] is the program's name. takeValue moves i on when the value is an
+    // argument of its own, so the value is not read again as an option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const Option option = splitArgument(argument);
         if (argument == "--help" || argument == "-h") {
             // The pass goes on after this, so "--help --other" sets both help and error.
             options.help = true;
-        } else if (argument == "--frames" && i + 1 < argc) {
-            // The condition above has checked that a value follows, so ++i stays within argv. A
-            // "--frames" at the very end fails that condition and is reported by the last branch
-            // as an unknown argument.
-            const std::string_view count = argv[++i];
+        } else if (option.name == "--frames") {
+            // Empty for a "--frames" at the very end, which the check below then refuses.
+            const std::string_view count = takeValue(option, argc, argv, i);
             long frames = 0;
             // from_chars skips no leading spaces, takes no plus sign and stops at the first
             // character that is not part of the number. For "12x" it reports success with end at
             // the x.
             const auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), frames);
-            // All three tests are needed: the status catches empty text, text without a number and
-            // a count too large for a long; the end catches "12x"; and the sign catches "-1",
-            // which parses well.
+            // All three tests are needed: the status catches empty text (so a missing value too),
+            // text without a number and a count too large for a long; the end catches "12x"; and
+            // the sign catches "-1", which parses well.
             if (status != std::errc() || end != count.data() + count.size() || frames < 0) {
                 options.error = "--frames needs a count of zero or more";
                 return options;
@@ -38,11 +72,18 @@
             // Zero is a set value here and differs from no value at all. When the option is
             // repeated, the last count stands.
             options.frames = frames;
-        } else if (argument == "--servers" && i + 1 < argc) {
-            // Any text is taken as the file's name, even one that looks like an option: "--servers
-            // --frames 5" stores "--frames" and then stops at "5" as unknown. The file is not
-            // opened here.
-            options.serversFile = argv[++i];
+        } else if (option.name == "--servers") {
+            const std::string_view file = takeValue(option, argc, argv, i);
+            // An empty serversFile means that no file was given, so an empty name must not pass
+            // for one: the host would start its own sandbox without a word.
+            if (file.empty()) {
+                options.error = "--servers needs a file name";
+                return options;
+            }
+            // Any other text is taken as the file's name, even one that looks like an option:
+            // "--servers --frames 5" stores "--frames" and then stops at "5" as unknown. The file
+            // is not opened here.
+            options.serversFile = file;
         } else {
             options.error = "unknown argument: " + std::string(argument);
             return options;
@@ -58,6 +99,8 @@
            "  --frames N       run N frames, then exit, whatever standard input does\n"
            "  --servers FILE   play against the servers the file names (kiv_sandbox --port-file);\n"
            "                   without it, against a sandbox started in the host\n"
+           "  the value of an option is the next argument or is joined to it with \"=\", as in\n"
+           "  --frames=N and --servers=FILE\n"
            "commands on standard input, one a line, in order (blank lines and lines led by # are\n"
            "skipped); a command that waits holds the next, and one that gives up exits with status 3:\n"
            "  tap X Y          touch the screen at X, Y (design points, origin bottom left); tap,\n"
